The transfer window tests only ever press buttons. The reset offer and the two transfer warnings promise that Escape and the close box answer as a cancel. No test checks that promise, although breaking it could reset a switcher or move tables the operator meant to leave alone. Dismissing the progress window is also unchecked: it should hide, still accept percentages, and end with its object after the close delay. Please cover both ways of leaving for the reset offer, for both warnings in upload and download mode, and for the progress window.

The tests I am extending cover the windows of a table transfer by pressing captioned buttons or by letting the close timer and the parent do their work. The reset offer has a case that presses "Do Not Reset System" and expects IDCANCEL, and the warning table describes itself in terms of "the caption of the button pressed". An operator can also leave a dialog without touching any button, and those paths have no case here.

That matters because the dialogs' own contract mentions them. CResetRequiredDlg and the two warning classes both state that DoModal answers IDCANCEL for Escape and the close box, and CDialog says that Escape and closing the window command IDCANCEL. If one of those paths ever came back as IDOK, the caller would probably go on to reset the switcher or to move the tables. A button test cannot notice that, since a button click does not go through the key or close handling of the widget.

The progress window is the more interesting case, because it is modeless and owns itself. CDialog documents that EndDialog hides a modeless dialog and does not destroy it, and CTransferProgressDlg declares no cancel handling of its own. So dismissing it should leave the object alive and hidden. The transfer sink writes percentages into this window and starts its close timer on the final report, so an object that vanished on Escape would probably leave the sink with a dangling pointer.

I considered widening the two existing case tables with an extra field that says how the dialog is left. That would change both structs and both timer lambdas, and the caption would be meaningless in the new rows. The two ways of leaving are the same for every window, so I prefer one parameter type, Dismissal, with the values kEscape and kCloseBox, and one fixture, DismissalTest, that all the new tests share. The existing tables then keep their meaning and their rows.

Dismiss performs the action on the window's widget. For the close box it calls QWidget::close, which delivers a close event just as the frame's button would. For Escape it builds a QKeyEvent for a key press and sends it straight to the dialog's widget. I do not send it to the focused control, because focus on an off-screen platform is less certain, and an unaccepted key in a child reaches the dialog anyway. The key event needs the QKeyEvent include.

The modal dialogs need something to act on them while DoModal runs, so ResultOfDismissing queues the dismissal with a zero timer and then returns what DoModal answers. A watchdog ends the dialog with kNotEnded if the dismissal has no effect, so a broken Escape shows up as a wrong result after a minute and not as a hung test program. I use the local watchdog as the context of the zero timer. If DoModal fails at once, the pending call then dies with the function and never touches a dialog that is gone.

For the reset offer the concrete example is Escape. Under the present lines no test sends that key, so whatever DoModal returns for it goes unnoticed. Under the new lines the Escape case expects IDCANCEL, which is 2. If the dialog answered IDOK, which is 1, the comparison would fail, and so it would if the watchdog had to end the dialog with kNotEnded. The close box gets the same expectation through the second parameter value.

The warnings come in two classes and two modes. The mode changes the OK button's caption, so it should have no influence on a cancel, but it costs little to check all four combinations. The test loops over kUpload and kDownload and runs a CParameterTransferDlg and a CLockoutWarningDlg for each. SCOPED_TRACE names the mode, so a failure tells which direction was being shown, and the failing expression itself tells which of the two dialogs it was.

For the progress window the test creates the object, shows it, and confirms that it is visible before dismissing it. Without that check a window that never appeared would satisfy the later expectation of being hidden. After the dismissal, FromHandle must still return the same window, the window must not be visible, and ends must still be 0. The first of these is an assertion, because later lines use the pointer and would be unsafe if the object were already deleted.

The test then plays the rest of the transfer on the hidden window. SetPercent(100) must give the text "100" and a bar value of 100, which is the top of the bar's documented range of 0 to 100. StartCloseTimer must then remove the window and take ends from 0 to 1. So for either dismissal the sequence of ends is 0 after the key or the close, and 1 after the delay, which separates "hidden" from "destroyed" precisely.

Waiting for that end takes the same polling loop that the existing delay test already contains: a QEventLoop, a timer that looks up the handle every 5 ms, and a limit of kPatience. Copying nine lines into a second test would be a poor trade, so I move them into WaitUntilGone and call it from both places. The existing test keeps its start time, its check that FromHandle returns null, its count of ends and its lower bound on the elapsed time.

I leave the lower bound on the delay to the existing test. The new case is about whether a hidden window still goes, not about how long it takes, and repeating the timing check would add a second place that depends on the clock. Each progress case therefore spends about the 500 ms of kTransferProgressCloseDelay in the loop, which is acceptable for two parameter values.

There are paths I deliberately keep out. Enter presses the default button, but which button is the default depends on the dialog templates, and that would still have to be checked before an expectation could be written. Running DoModal twice on the same object is also not promised by the dialog's contract, so each expectation gets a freshly constructed dialog.

Nothing outside the tests needs to change, since the behaviour I pin down is what the window classes already document. The opening comment of the tests ends with the reset offer's two answers, so it should also mention Escape and the close box. NameOf supplies both the printed parameter and the test name suffix, so the cases end in Escape and CloseBox and a failing one is easy to pick out and run alone.

@@ -1,6 +1,7 @@
 // The windows of a table transfer: the warnings before the parameter and the lockout tables
 // move, the progress window, which goes half a second after its close timer starts, or with its
-// parent, and takes its object with it, and the reset offer's two answers.
+// parent, and takes its object with it, the reset offer's two answers, and what Escape and the
+// close box do to each of these windows.
 #include "corv/editors/ResetRequiredDlg.h"
 #include "corv/editors/TransferProgressDlg.h"
 #include "corv/editors/TransferWarningDialogs.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -65,36 +67,9 @@
     return qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_TRANSFER_PROGRESS)->GetWidget())->value();
 }
 
-// A progress window that counts its ends.
-class CCountedProgressDlg final : public CTransferProgressDlg {
-public:
-    explicit CCountedProgressDlg(CWnd* parent, int& ends) : CTransferProgressDlg(parent), m_nEnds(ends) {}
-    ~CCountedProgressDlg() override { ++m_nEnds; }
-
-private:
-    int& m_nEnds;
-};
-
-TEST_F(TransferWindowsTest, ProgressWindowShowsThePercentageAndGoesWithItsObjectAfterTheDelay)
-{
-    int ends = 0;
-    auto made = std::make_unique<CCountedProgressDlg>(nullptr, ends);
-    ASSERT_TRUE(made->Create());
-    CTransferProgressDlg* window = made.release();
-    const HWND handle = window->m_hWnd;
-    EXPECT_FALSE(window->IsWindowVisible()) << "its maker places it first";
-    EXPECT_EQ(TextOf(*window, IDC_TRANSFER_PERCENT), "0");
-    EXPECT_EQ(BarOf(*window), 0);
-
-    window->SetWindowText("Uploading Camera Table");
-    window->ShowWindow(SW_SHOW);
-    window->SetPercent(40);
-    EXPECT_EQ(TextOf(*window, IDC_TRANSFER_PERCENT), "40");
-    EXPECT_EQ(BarOf(*window), 40);
-    EXPECT_TRUE(SaveWindowPicture(*window, PicturePath("TransferProgressDlg.png").c_str()));
-
-    const auto started = std::chrono::steady_clock::now();
-    window->StartCloseTimer();
+// Runs the UI loop until the window of handle is gone, at most for kPatience.
+void WaitUntilGone(HWND handle)
+{
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -104,6 +79,76 @@
     QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
+}
+
+// The ways to leave a window without pressing one of its buttons.
+enum class Dismissal { kEscape, kCloseBox };
+
+const char* NameOf(Dismissal how)
+{
+    return how == Dismissal::kEscape ? "Escape" : "CloseBox";
+}
+
+void PrintTo(Dismissal how, std::ostream* out)
+{
+    *out << NameOf(how);
+}
+
+void Dismiss(CWnd& window, Dismissal how)
+{
+    if (how == Dismissal::kCloseBox) {
+        window.GetWidget()->close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.GetWidget(), &escape);
+}
+
+// What DoModal answers when the dialog is left that way; kNotEnded when it stays open.
+INT_PTR ResultOfDismissing(CDialog& dialog, Dismissal how)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.EndDialog(int(kNotEnded)); });
+    watchdog.start(60000);
+    // With the watchdog as its context the call is dropped if DoModal fails at once.
+    QTimer::singleShot(0, &watchdog, [&dialog, how] { Dismiss(dialog, how); });
+    return dialog.DoModal();
+}
+
+class DismissalTest : public TransferWindowsTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// A progress window that counts its ends.
+class CCountedProgressDlg final : public CTransferProgressDlg {
+public:
+    explicit CCountedProgressDlg(CWnd* parent, int& ends) : CTransferProgressDlg(parent), m_nEnds(ends) {}
+    ~CCountedProgressDlg() override { ++m_nEnds; }
+
+private:
+    int& m_nEnds;
+};
+
+TEST_F(TransferWindowsTest, ProgressWindowShowsThePercentageAndGoesWithItsObjectAfterTheDelay)
+{
+    int ends = 0;
+    auto made = std::make_unique<CCountedProgressDlg>(nullptr, ends);
+    ASSERT_TRUE(made->Create());
+    CTransferProgressDlg* window = made.release();
+    const HWND handle = window->m_hWnd;
+    EXPECT_FALSE(window->IsWindowVisible()) << "its maker places it first";
+    EXPECT_EQ(TextOf(*window, IDC_TRANSFER_PERCENT), "0");
+    EXPECT_EQ(BarOf(*window), 0);
+
+    window->SetWindowText("Uploading Camera Table");
+    window->ShowWindow(SW_SHOW);
+    window->SetPercent(40);
+    EXPECT_EQ(TextOf(*window, IDC_TRANSFER_PERCENT), "40");
+    EXPECT_EQ(BarOf(*window), 40);
+    EXPECT_TRUE(SaveWindowPicture(*window, PicturePath("TransferProgressDlg.png").c_str()));
+
+    const auto started = std::chrono::steady_clock::now();
+    window->StartCloseTimer();
+    WaitUntilGone(handle);
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(ends, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started,
@@ -119,6 +164,31 @@
     ASSERT_TRUE(made->Create());
     made.release()->StartCloseTimer();
     parent.DestroyWindow();
+    EXPECT_EQ(ends, 1);
+}
+
+// The transfer goes on behind a dismissed progress window: its maker still writes into it.
+TEST_P(DismissalTest, ProgressWindowOnlyHidesAndStillGoesWithItsObjectAfterTheDelay)
+{
+    int ends = 0;
+    auto made = std::make_unique<CCountedProgressDlg>(nullptr, ends);
+    ASSERT_TRUE(made->Create());
+    CTransferProgressDlg* window = made.release();
+    const HWND handle = window->m_hWnd;
+    window->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(window->IsWindowVisible());
+
+    Dismiss(*window, GetParam());
+    ASSERT_EQ(CWnd::FromHandle(handle), window) << "the transfer still reports to it";
+    EXPECT_FALSE(window->IsWindowVisible());
+    EXPECT_EQ(ends, 0);
+
+    window->SetPercent(100);
+    EXPECT_EQ(TextOf(*window, IDC_TRANSFER_PERCENT), "100");
+    EXPECT_EQ(BarOf(*window), 100);
+    window->StartCloseTimer();
+    WaitUntilGone(handle);
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(ends, 1);
 }
 
@@ -164,6 +234,12 @@
                          ::testing::Values(ResetAnswerCase{"ResetNow", "Reset System Now", IDOK},
                                            ResetAnswerCase{"DoNotReset", "Do Not Reset System", IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DismissalTest, ResetOfferIsDeclined)
+{
+    CResetRequiredDlg dialog;
+    EXPECT_EQ(ResultOfDismissing(dialog, GetParam()), IDCANCEL);
+}
 
 // A warning, its mode, the caption of the button pressed, what the OK button reads and what
 // DoModal answers.
@@ -230,6 +306,20 @@
         WarningCase{"LockoutDownloadCancelled", true, CTransferWarningDlg::kDownload, "Cancel", "Download", IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DismissalTest, WarningsAreCancelledInBothDirections)
+{
+    for (const auto mode : {CTransferWarningDlg::kUpload, CTransferWarningDlg::kDownload}) {
+        SCOPED_TRACE(mode == CTransferWarningDlg::kUpload ? "upload" : "download");
+        CParameterTransferDlg parameters(mode);
+        EXPECT_EQ(ResultOfDismissing(parameters, GetParam()), IDCANCEL);
+        CLockoutWarningDlg lockouts(mode);
+        EXPECT_EQ(ResultOfDismissing(lockouts, GetParam()), IDCANCEL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissalTest, ::testing::Values(Dismissal::kEscape, Dismissal::kCloseBox),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(TransferWindowsTest, PictureOfTheResetOffer)
 {
     CResetRequiredDlg dialog;
